The tests for changing mods leave gaps around odd input. The helper that makes a throwaway mod folder deletes whatever folder its name leads to, so an empty name would wipe the real mods. A failed write goes unnoticed, and a failed clean-up aborts the test program. Please make the helper refuse such names and report those failures. The tests should also cover loading a name with no folder, a script with no `_initialize`, the mod already running, and repeated reloads of a broken script. They should also check that clients drop the old world before the new one is listed.

The weakest spot is `scratch_mod`. Its constructor builds `folder` as `fs::path("data/mods") / name` and immediately calls `fs::remove_all(folder)`, and its destructor deletes the same path again. Nothing checks `name`. The helper is therefore only as safe as the string a test author types, and a wrong string is not reported but acted on.

Two inputs show the difference. With an empty string, the present constructor gets the path `data/mods/`, so `remove_all` deletes every mod in the working tree, including `default`. With `"default"`, it deletes that one mod and puts an empty folder in its place. Under the new lines both names fail the check at the top of the constructor body, and `std::invalid_argument` is thrown before anything on disk is touched. Because the constructor does not complete, the destructor does not run either, so there is no second deletion.

For the rule itself I prefer a whitelist to a list of bad names. A name has to start with `chat_test_`, continue with at least one more character, and hold only lower-case letters, digits and underscores. That excludes separators and dots, so `chat_test_/../default` cannot climb out of its folder, and a leading slash cannot replace the base path altogether. The names `chat_test_no_script` and `chat_test_edited` already follow this pattern, so the existing tests need no renaming.

The rule needs a test, but a careless test would be dangerous. If I constructed a `scratch_mod` with an empty name to see it throw, and someone later lost the check, that test would itself delete the mods. So the check is a static function that the test can ask directly about the harmful names. The constructor is exercised with only one refused name, `Chat_test_refused`, which fails because of its capital letter and would do no harm if it were ever accepted. The test also confirms that no such folder is left behind.

The destructor has a different problem. The one-argument form of `fs::remove_all` throws on failure, and a destructor is `noexcept` by default, so a folder that cannot be deleted calls `std::terminate` and takes down every remaining test in the process. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error, though, because a leftover folder under `data/mods` matters, so a non-fatal expectation reports the path and the message.

`write_script` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the test goes on and fails later with a puzzling result, such as the wrong number of teams. Giving the stream a name and closing it explicitly lets me check `good()` after the buffered text has been flushed. The failure then names the file that could not be written.

On the command side, the present refusal test covers a folder that exists but has no script. The simpler mistake, a mistyped name with no folder at all, is not covered, although the reply says that the mod doesn't exist. Both should end the same way, so I put the expectations into one helper that takes the name. The test for the missing folder first asserts that the folder really is absent, so a stray directory cannot turn it into the other case.

While moving those expectations I make them slightly stronger. The present test compares only the number of teams, which would also hold if the mod were torn down and loaded again. Comparing the whole vector of team pointers before and after the command shows that the same teams are still registered, and it includes the count. I also expect that no `NETWORK_MESSAGE_TYPE_SERVER_CLEAR_MOD` is queued, since a refused load must not make clients drop their world. The existing checks on the reply, the mod name and the empty `listing_calls` stay.

The comment on `expect_world_resent` promises an order: 65 to all clients, then the whole world to each. The function only counts messages, so a clear queued after the listings would satisfy it, even though a client would then throw away what it had just received. The fixture's `listing_call` already records `queued_before`, the queue length when a listing began, so I can find the index of the clear message and require it to be smaller than `queued_before` for each listing. For example, a clear at index 1 and a listing that began with 2 messages queued passes, while a clear at index 40 for that same listing now fails. If the clear is missing, the index equals the queue length and the comparison fails as well.

The reload test breaks a script on disk, reloads once and then mends it. An admin who is fixing a script will often reload while it is still broken, and that second reload starts from an empty match instead of a running mod. Running the same block twice covers this, with the reply, the mod name, the empty team list and the resent world checked on both passes. The comment above the test speaks of a single reload, so it needs to be reworded to match.

Another case is a script that exists but sets nothing up, which is how a new mod looks on its first day. I use two forms: a file with only a comment, and one with a helper function but no `_initialize`. Both should replace the running mod, leave no teams and resend the world, and `/load_mod default` should then bring teams back. These outcomes hold whether the script host treats a bare script as built or as failed, because a failed build is also meant to leave an empty match. I do not use a zero-length file, because how the existence check treats one still has to be checked.

The last case is `/load_mod default` while `default` is already running. `change_mod` is documented as reloading when given the same name, so the expected notices are the loading line followed by `DEFAULT_MOD_NEW_GAME`. The number of teams must equal the number from before: a larger one would mean that the old teams were not unloaded first. The admin's rights are expected to survive the reload too.

In the tests where I control the order, I create the `scratch_mod` before the `chat_match`. Locals are destroyed in reverse order, so the match closes before the folder it was loaded from disappears. Each new folder name is distinct as well, because tests that run in separate processes would otherwise probably delete each other's files.

I leave the exact wording of console output out of the new cases, since their purpose is the state of the match and what clients are sent. The new includes are `<algorithm>` for `std::find_if`, `<stdexcept>` for the refused name and `<system_error>` for the clean-up error. All of the work stays within the tests, so the chat and mod commands themselves behave as they do today.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chat_fixture.h"
@@ -22,14 +25,46 @@
 class scratch_mod {
 public:
     fs::path folder;
+    // The folder is deleted before and after the test, so its name has to be
+    // one no real mod has: chat_test_ and then lower-case letters, digits or
+    // underscores. An empty name would stand for data/mods itself.
+    static bool usable_name(const std::string& name)
+    {
+        const std::string prefix = "chat_test_";
+        return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+               name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+    }
     explicit scratch_mod(const std::string& name) : folder(fs::path("data/mods") / name)
     {
+        if (!usable_name(name)) throw std::invalid_argument("not a scratch mod name: \"" + name + "\"");
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    ~scratch_mod() { fs::remove_all(folder); }
-    void write_script(const std::string& text) const { std::ofstream(folder / "mod.as") << text; }
+    ~scratch_mod()
+    {
+        std::error_code error;  // a throw from here would end the whole test program
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+    void write_script(const std::string& text) const
+    {
+        std::ofstream script(folder / "mod.as");
+        script << text;
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write " << folder.string() << "/mod.as";
+    }
 };
+
+// The harmful names are asked of usable_name alone: were the check ever lost,
+// constructing them would delete the real mods.
+TEST(scratch_mod_folder, names_that_are_not_a_tests_own_are_refused)
+{
+    for (const char* name : {"", ".", "..", "default", "chat_test_", "chat_test_/../default", "/chat_test_absolute"})
+        EXPECT_FALSE(scratch_mod::usable_name(name)) << "\"" << name << "\"";
+    EXPECT_TRUE(scratch_mod::usable_name("chat_test_no_script"));
+    EXPECT_THROW(scratch_mod("Chat_test_refused"), std::invalid_argument);
+    EXPECT_FALSE(fs::exists("data/mods/Chat_test_refused"));
+}
 
 TEST(admin_login, three_wrong_passwords_lock_the_address_out_for_60_seconds)
 {
@@ -144,18 +179,33 @@
     EXPECT_EQ(queued_chat(*match.engine).size(), 60u);
 }
 
+// Asks for `name`, which is no mod, and checks what the refusal leaves: the
+// reply, the default mod with the very teams it had, and nothing sent that
+// makes a client drop its world.
+void expect_load_refused(const std::wstring& name)
+{
+    chat_match match(match_role::server);
+    const std::vector<team*> teams = match.engine->teams;
+    match.ann->admin = true;
+    match.say(match.ann, L"/load_mod " + name);
+    EXPECT_EQ(match.notices(),
+              std::vector<std::wstring>{L"ann - Load Mod Error: \"" + name + L"\" doesn't exist."});
+    EXPECT_EQ(match.engine->mod, "default");
+    EXPECT_TRUE(match.engine->teams == teams) << "the running mod was touched";
+    EXPECT_TRUE(listing_calls.empty());
+    EXPECT_EQ(count_queued(*match.engine, NETWORK_MESSAGE_TYPE_SERVER_CLEAR_MOD, 0), 0u);
+}
+
 TEST(mod_commands, a_folder_without_a_script_keeps_the_running_mod)
 {
-    chat_match match(match_role::server);
     scratch_mod empty("chat_test_no_script");
-    const std::size_t teams = match.engine->teams.size();
-    match.ann->admin = true;
-    match.say(match.ann, L"/load_mod chat_test_no_script");
-    EXPECT_EQ(match.notices(),
-              std::vector<std::wstring>{L"ann - Load Mod Error: \"chat_test_no_script\" doesn't exist."});
-    EXPECT_EQ(match.engine->mod, "default");
-    EXPECT_EQ(match.engine->teams.size(), teams);
-    EXPECT_TRUE(listing_calls.empty());
+    expect_load_refused(L"chat_test_no_script");
+}
+
+TEST(mod_commands, a_name_without_a_folder_keeps_the_running_mod)
+{
+    ASSERT_FALSE(fs::exists("data/mods/chat_test_no_folder"));
+    expect_load_refused(L"chat_test_no_folder");
 }
 
 // What the network clients must be sent after a mod change: 65 to all, then
@@ -164,6 +214,13 @@
 {
     ASSERT_EQ(listing_calls.size(), 2u);
     EXPECT_EQ(count_queued(*match.engine, NETWORK_MESSAGE_TYPE_SERVER_CLEAR_MOD, 0), 1u);
+    const std::vector<outgoing_queue::message>& queue = match.engine->outgoing.messages;
+    const auto clear = std::find_if(queue.begin(), queue.end(), [](const outgoing_queue::message& m) {
+        return !m.bytes.empty() && m.bytes[0] == NETWORK_MESSAGE_TYPE_SERVER_CLEAR_MOD;
+    });
+    const std::size_t cleared_at = static_cast<std::size_t>(clear - queue.begin());
+    for (const listing_call& call : listing_calls)
+        EXPECT_LT(cleared_at, call.queued_before) << "a client would drop the world it was just sent";
     for (const client* peer : {match.ann, match.bob})
         EXPECT_EQ(count_queued(*match.engine, NETWORK_MESSAGE_TYPE_SERVER_MOD, peer->id), 1u) << peer->name;
 }
@@ -194,8 +251,9 @@
     expect_world_resent(match);
 }
 
-// The running mod's file was edited and broken: the reload leaves an empty
-// match, and once the file is mended the next reload brings the mod back.
+// The running mod's file was edited and broken: a reload leaves an empty
+// match, so does another one while the file is still broken, and once it is
+// mended the next reload brings the mod back.
 TEST(mod_commands, reloading_a_mod_broken_on_disk_works_again_once_it_is_mended)
 {
     chat_match match(match_role::server);
@@ -208,12 +266,15 @@
     ASSERT_EQ(match.engine->teams.size(), 1u);
 
     edited.write_script("void _initialize( {\n");
-    match.forget();
-    match.say(match.ann, L"/reload_mod");
-    EXPECT_EQ(match.notices(), std::vector<std::wstring>{L"ann - Reload Mod"});
-    EXPECT_EQ(match.engine->mod, "chat_test_edited");
-    EXPECT_TRUE(match.engine->teams.empty());
-    expect_world_resent(match);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        match.forget();
+        match.say(match.ann, L"/reload_mod");
+        EXPECT_EQ(match.notices(), std::vector<std::wstring>{L"ann - Reload Mod"});
+        EXPECT_EQ(match.engine->mod, "chat_test_edited");
+        EXPECT_TRUE(match.engine->teams.empty());
+        expect_world_resent(match);
+    }
 
     edited.write_script(good);
     match.forget();
@@ -222,4 +283,40 @@
     expect_world_resent(match);
 }
 
+// A mod that is only begun: the script is there but has no _initialize. It
+// replaces the running mod all the same and creates nothing.
+TEST(mod_commands, a_script_without_an_initialize_leaves_an_empty_match_and_a_way_back)
+{
+    scratch_mod begun("chat_test_begun");
+    chat_match match(match_role::server);
+    match.ann->admin = true;
+    for (const char* script : {"// nothing yet\n", "void helper() {}\n"}) {
+        SCOPED_TRACE(script);
+        begun.write_script(script);
+        match.forget();
+        match.say(match.ann, L"/load_mod chat_test_begun");
+        EXPECT_EQ(match.notices(), std::vector<std::wstring>{L"ann - Loading Mod \"chat_test_begun\"..."});
+        EXPECT_EQ(match.engine->mod, "chat_test_begun");
+        EXPECT_TRUE(match.engine->teams.empty());
+        expect_world_resent(match);
+    }
+    match.say(match.ann, L"/load_mod default");
+    EXPECT_EQ(match.engine->mod, "default");
+    EXPECT_FALSE(match.engine->teams.empty());
+}
+
+// Naming the mod that already runs reloads it; nothing is there twice.
+TEST(mod_commands, loading_the_running_mod_again_starts_it_afresh)
+{
+    chat_match match(match_role::server);
+    const std::size_t teams = match.engine->teams.size();
+    match.ann->admin = true;
+    match.say(match.ann, L"/load_mod default");
+    EXPECT_EQ(match.notices(), (std::vector<std::wstring>{L"ann - Loading Mod \"default\"...", DEFAULT_MOD_NEW_GAME}));
+    EXPECT_EQ(match.engine->mod, "default");
+    EXPECT_EQ(match.engine->teams.size(), teams);
+    EXPECT_TRUE(match.ann->admin);
+    expect_world_resent(match);
+}
+
 }  // namespace
